A stored draft order whose revision is missing, zero or negative passes the life-cycle check today, although a new draft starts at revision 1. Drafts should be held to a valid revision too, with INVALID_BACKUP as the answer, so that bad data surfaces before someone tries to confirm the order.

check_order_lifecycle reads kOrderRevision only at its end, where the comment says that a confirmed or closed order must be past revision 1. The loop for drafts covers the number, its year and sequence, and the two confirmation columns, but not the revision. A draft can therefore hold a null revision, or 0, and still be accepted. Such a draft is probably stuck: core::check_revision, which sits among the readers of handler arguments, accepts nothing below 1, and a confirmation that raised 0 to 1 would then fail the last test of this function.

I want the basic rule to hold whatever the status is, so I read the revision right after the status and require an integer that core::check_revision accepts. The alternative is a separate test inside the draft branch, but that would state the integer rule twice. With the common test in front, the end of the function only has to compare the value with 1. Reusing core::check_revision also keeps stored revisions and requested ones under the same lower bound. Its own error code does not leave the function, because the failure becomes invalid() like the others here.

For a draft with revision 0 and the five confirmation columns null, the present lines raise no objection; the new lines answer INVALID_BACKUP. A draft with revision 1 still passes the revision test. A confirmed order with revision 1 gets past the new test and is still refused at the end, while one with revision 2 passes both revision tests. The kind has to be tested before the value, since a null or text cell has no meaningful integer member.

The check also runs on an order just made from a quotation. That order should be a new draft at revision 1, so creation should not be affected. A test should pin down drafts with a null revision, 0, -1 and 1, and confirmed orders with revisions 1 and 2.

@@ -292,6 +292,12 @@
 core::Status check_order_lifecycle(const OrderCells& order) {
   const Cell& status = order[kOrderStatus];
   if (!status.is_text()) return invalid();
+  // Whatever its status, an order carries a revision of 1 or more: null, text, 0 and negative
+  // values are refused. A draft left at 0 could not be confirmed soundly, because a confirmation
+  // that raised it to 1 would fail the last test below. The kind is tested before the value, as
+  // a cell that is not an integer has no revision to look at.
+  const Cell& revision = order[kOrderRevision];
+  if (!revision.is_int() || !core::check_revision(revision.integer)) return invalid();
   if (status.text == "draft") {
     // A draft must have none of these set, not even one left over from a partial confirmation.
     for (OrderColumn c : {kOrderNumber, kOrderNumberYear, kOrderNumberSeq, kOrderConfirmedBy, kOrderConfirmedAt}) {
@@ -321,9 +327,9 @@
   if (!order[kOrderConfirmedBy].is_text()) return invalid();
   const Cell& confirmed_at = order[kOrderConfirmedAt];
   if (!confirmed_at.is_text() || !parses_as_timestamp(confirmed_at.text)) return invalid();
-  const Cell& revision = order[kOrderRevision];
-  // A new draft has revision 1, so a confirmed or closed order must be past it.
-  if (!revision.is_int() || revision.integer <= 1) return invalid();
+  // A new draft has revision 1, so a confirmed or closed order must be past it. The cell is known
+  // to hold an integer from the test at the top.
+  if (revision.integer <= 1) return invalid();
   return {};
 }
 
